The first-view benchmark's loopback image host answers at once, so a cold start pays almost nothing for its pictures and the warm/cold ratio says little about a distant host. Let whoever runs it set BENCH_IMAGE_DELAY_MS to slow each picture answer, with the delay shown beside the medians.

The image host in Rig answers any address with the same JPEG through its set_fallback handler, and the FakeResponse it returns carries only a status, a body and a content type. Its delay_ms therefore stays at the default of 0, and a picture costs one loopback round trip. Saving such downloads is much of what a warm start gains, so the printed ratio probably understates the benefit that a user with a remote artwork host gets.

FakeResponse already has delay_ms, described as the wait before answering, so the handler only has to fill it in. I prefer that to sleeping inside the handler, which would duplicate what the fake server offers. An environment variable suits this better than a command-line flag, because argv goes to the benchmark library and a flag would need its own parsing. A fixed non-zero delay would shift the existing figures, so the default has to stay 0.

With the variable unset, the handler returns delay_ms 0, as it does now, and the output is the same two lines. With BENCH_IMAGE_DELAY_MS=200, the present code ignores the value. The new code gives every picture answer a delay_ms of 200 and prints "image host delay: 200 ms" above the medians. The host has 16 threads, so 40 uncached pictures would need at least three rounds, or about 600 ms, if the wait occupies a server thread, as it probably does. The ratio remains the last line, which matters to anything that reads it from there.

qEnvironmentVariableIntValue gives 0 for text that is not a number, and std::max turns -5 into 0, so neither can produce a negative wait. A delay at or above IMAGE_TIMEOUT_MS, which is 6000, would measure failed downloads instead of slow ones. I state that limit in a comment and do not clamp the value, because a silent cap would hide what was asked for. The fallback proxy base points at the same host, so retried pictures are delayed too. A check by hand should compare an unset run with one at 200 and confirm that the extra line appears only in the second.

@@ -3,6 +3,9 @@
 // loopback image host: cold (empty data directory: no home cache, no pictures
 // on disk) and warm (the home cache and the pictures of an earlier run on
 // disk). Each iteration signs in with a new client and builds a new page.
+// BENCH_IMAGE_DELAY_MS=N makes the image host wait N ms before each answer, as
+// a distant one would (default 0: it answers at once); the delay is then
+// printed above the medians.
 // The last line compares the medians: "first view warm/cold: R".
 #include "core/api.h"
 #include "core/stores.h"
@@ -73,12 +76,24 @@
     }
 }
 
+// The image host's wait before each answer; 0 when the variable is unset,
+// negative or not a number. Keep it below IMAGE_TIMEOUT_MS: from there on the
+// downloads fail instead of being slow.
+int image_delay_ms() {
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_IMAGE_DELAY_MS"));
+}
+
 struct Rig {
     FakeHttpServer images{16};
     FakePanel panel{"demo", "secret", 16};
     Rig() {
         const std::string jpg = picture_bytes(600, 900);
-        images.set_fallback([jpg](const orvu::test::FakeRequest&) { return FakeResponse{200, jpg, "image/jpeg"}; });
+        const int delay_ms = image_delay_ms();
+        images.set_fallback([jpg, delay_ms](const orvu::test::FakeRequest&) {
+            FakeResponse r{200, jpg, "image/jpeg"};
+            r.delay_ms = delay_ms;
+            return r;
+        });
         PanelCatalogue c = orvu::test::generate_catalogue(0, 10000, 2000, 7);
         localise_artwork(c, images.base_url());
         panel.set_catalogue(std::move(c));
@@ -175,6 +190,7 @@
     benchmark::Shutdown();
     if (!g_cold_ms.empty() && !g_warm_ms.empty()) {
         const double cold = median_of(g_cold_ms), warm = median_of(g_warm_ms);
+        if (const int delay = image_delay_ms(); delay > 0) std::printf("image host delay: %d ms\n", delay);
         std::printf("first view medians: cold %.0f ms, warm %.0f ms\nfirst view warm/cold: %.2f\n", cold, warm,
                     warm / cold);
     }
